In RefusedFilesEndPlayback, the "loop without a show" case actually jumps back to the show. The out-of-file frame entry is also written into almost every case, though no case is about it. These faults should be tested separately, so that a pass proves the intended refusal.

Every file in this test starts with a KAN_SHOW, and the commands of the case follow it. KanWriter numbers commands from 1, so that show is command 1. In "a loop without a show", the KAN_NOP is command 2 and the KAN_JUMP is command 3, and its argument 1 leads back to the show. The sequence is therefore 1, 2, 3, 1, which is a loop with a show in it. The limit that CKanPlayer sets on commands run without showing a frame, 4096 per step, is probably never what ends this case.

A second problem hides the first. Unless the case is the truncated list, the code overwrites the data offset in the table entry at 0x2000 + 16 * 2 with the file size. With 16-byte entries indexed by frame number, this is the entry of frame 2. The looping case probably finishes because its second show wants that damaged frame. The jump cases carry the same damage although they have nothing to do with it, and no case is named after it.

I jump to command 2 instead, so the sequence becomes 1, 2, 3, 2, 3 and so on. The show runs once, and after that only the command limit can end playback. The damaged offset gets a case of its own, and only that case receives it. Simply correcting the jump would leave the damage in unrelated cases, where it could hide the next mistake of this kind. I select the damage by the case name, because the truncated list is already selected that way.

The new case must not pass by accident. A bare second show would not be enough: if the player accepted the bad offset, it would probably run through the empty commands behind it and finish anyway. I therefore put KAN_END with argument 1 after the show, which stops without finishing. If the offset is refused, the animation finishes at the second show. If it is accepted, playback reaches the stop and IsFinished stays false. The offset remains exactly the file size, the first position outside the file, so an off-by-one in the bounds check would also be caught. The truncated case keeps its 32 bytes.

@@ -276,7 +276,12 @@
         {"frame 0", {{KAN_DECODE, 0}, {KAN_SHOW, 0}}},
         {"a frame past the table", {{KAN_DECODE, 9}, {KAN_SHOW, 0}}},
         {"a frame number that wraps", {{KAN_DECODE, 0xF0000000}, {KAN_SHOW, 0}}},
-        {"a loop without a show", {{KAN_NOP, 0}, {KAN_JUMP, 1}}},
+        // Command 1 is the show that every case starts with, so the loop goes back to command 2,
+        // the no-op behind it.
+        {"a loop without a show", {{KAN_NOP, 0}, {KAN_JUMP, 2}}},
+        // The second show takes frame 2. If that frame were accepted, the stop behind it would
+        // leave the animation unfinished.
+        {"a frame whose data lies outside the file", {{KAN_SHOW, 0}, {KAN_END, 1}}},
         {"running off the end of the list", {}},
     };
     for (const auto& c : cases) {
@@ -287,12 +292,17 @@
         w.Command(KAN_SHOW, 0);
         for (const auto& [op, arg] : c.commands) w.Command(op, arg);
         auto bytes = w.Bytes();
-        // A frame whose data offset lies outside the file.
-        const uint32_t outside = uint32_t(bytes.size());
-        // 32 bytes hold command 0 and command 1, the show, so the list breaks off right after it
-        // and the frame table is gone as well.
-        if (std::string(c.what) == "running off the end of the list") bytes.resize(16 + 8 * 2);
-        else std::memcpy(bytes.data() + 0x2000 + 16 * 2 + 8, &outside, 4);
+        const std::string what = c.what;
+        if (what == "running off the end of the list") {
+            // 32 bytes hold command 0 and command 1, the show, so the list breaks off right after
+            // it and the frame table is gone as well.
+            bytes.resize(16 + 8 * 2);
+        } else if (what == "a frame whose data lies outside the file") {
+            // The data offset of frame 2. The other cases keep a sound frame 2, so that it cannot
+            // end them in place of their own fault.
+            const uint32_t outside = uint32_t(bytes.size());
+            std::memcpy(bytes.data() + 0x2000 + 16 * 2 + 8, &outside, 4);
+        }
         m_Host.m_Files["A.Kan"] = bytes;
         ASSERT_TRUE(m_Kan.Load("A.Kan"));
         m_Kan.Start(0);
